The graphics tests check the settings mostly through a running app, so several rules are exercised at one or two convenient values and their limits go untested. The interface scale, including a NaN value, is one such rule. Others are the accepted window sizes, the choice between equally fast fullscreen modes, fullscreen without a resolution, zooming back in, and sky and cloud levels above the top one. Please cover these rules at their limits, so that a small slip in a comparison fails a test that points at the rule. Keep the existing checks, and leave the plugin's behaviour as it is.

The plugin's decisions are small free functions declared in its header: `ui_scale_value`, `shadow_range`, `zoom_moved`, `resolution_acceptable`, `fullscreen_mode` and `graphics_differ`. The tests mostly reach them through a whole app, by changing a setting, calling `update` and reading a component. That proves the wiring, but it only samples each rule at whatever value the scenario happens to use.

The quality table shows the difference. It calls `ground_detail_quality` and `water_quality` directly and includes level 9, which must give the value of level 4. The header gives the same promise for `sky_detail_quality` and `cloud_steps`, but the table has no column for them. I don't know their numbers, so I don't want to invent any. I can still require that levels 5, 9 and 255 return exactly what level 4 returns, which is the promise itself.

The NaN interface scale matters most. `GraphicsConfig` has a defaulted `operator==`, and a NaN float is never equal to itself. If the change detection compared two blocks that way, a NaN `ui_scale` would look like a new change in every frame, and `GraphicsChanged` would be sent each time. The header says that `graphics_differ` treats two NaN scales as equal, so the rule exists and deserves a test.

I check it at two levels. Directly, two default blocks with `ui_scale` set to NaN must not differ, a NaN block and a default block must differ, and two NaN blocks with different `water` must differ too. The last case catches a shortcut that returns early once both scales are NaN. In the app, setting the scale to NaN must send exactly one message, and the following frame must send none. I check only the number of messages, because whether an interface scale asks for a terrain rebuild is a separate question.

For `graphics_differ` I also want single-field changes. The scenario tests often change several settings together, so a field missing from the comparison can hide behind its neighbours. A table of named one-field changes to a default block isolates them, and the name in the failure message says which field was lost. I include the fields that clearly reach the window, camera, sun, materials, foliage or interface scale. I leave out `preset`, `terrain`, `entities` and `rain`, because the header promises a difference only for what the appliers use, and I would have to check whether those four count.

`ui_scale_value` is documented as staying within 0.6 to 2.5, with nothing for NaN. I read "within" as clamping, which is also how the settings header describes loading. So 0.1 must give 0.6, 9 must give 2.5, and 0.6, 1 and 2.5 must come back unchanged. Passing both ends as well as values outside them separates a correct clamp from one with a wrong constant.

For the shadows, the sun scenario already fixes useful numbers: level 3 at distance 20 gives a maximum of 200 and a first bound of 44, and far out it gives 380 and 83.6. I ask `shadow_range` for the same numbers directly. If the scenario fails while the direct test passes, the fault is in the wiring and not in the formula. Levels above 4 must match level 4 both at distance 20 and at 20000, since agreeing only at the ceiling would not show that the level itself is limited.

The scenario only ever moves the camera outwards, from 20 to 22 and then to 20000. A comparison that forgot the absolute value would pass it. With such a comparison, `zoom_moved(20, 10)` would compute a difference of -10, which is not more than a tenth of 20, and the shadows would stay stretched after zooming in. The present steps give the same results with or without that mistake. The new table expects true for 20 to 10 and for 20000 to 20, so it fails there.

I choose the table's values away from the exact lower boundary. A move from 20 to 22 is already established as too small. For the inward direction I use 19 and 10 and avoid 18, because float rounding and the choice of divisor could decide 18 either way. The rule promises nothing that fine, and the test should not add a promise of its own.

The sun scenario gets the return journey as well: after 20000 the distance goes back to 20, and the cascades must be the same tuple as at the start. The checks after it expect the far maximum of 520 for level 4, so the distance has to return to 20000 in the same step that sets `shadows` to 7. Those checks then keep their meaning and their numbers.

`fullscreen_mode` has a documented tie rule: among modes of the same size and refresh rate, the later one wins. The fixture's list has a single 1920 by 1080 mode at 144000 millihertz, so it can't show this. Adding a second one with a depth of 24 after the existing one with 32 must change the result from 32 to 24. A further mode at 75000 then goes last and must not win, so "later" cannot be confused with "last in the list". An empty mode list must fall back to the current mode, 2560 by 1440 at 60000 with depth 0.

`resolution_acceptable` has inclusive limits of 320 by 240 at the bottom and the largest monitor mode at the top, or 16384 when there is no monitor. I check each side separately: 319 by 240 and 320 by 239 fail, and so do 2561 by 1440 and 2560 by 1441. A second monitor with a 3840 by 2160 mode must make that size acceptable, which shows that the limit is taken over the whole list. I don't assert what the window applier does with a refused size, because the header does not say so explicitly.

These direct tests need the same monitor as the `Appliers` fixture, which builds it inline. Copying the list would let the two drift apart, so I move the construction into a small function returning an `engine::Monitor`, together with the comment explaining why the 144 Hz mode sits in the middle. The fixture then inserts the same values as before. The window scenario also gains a last step, fullscreen with no resolution, which must select the monitor's current mode.

I considered driving all of this through apps, as the scenarios do. It would need one update per value and would report a failure in a component far from the comparison at fault. I also considered replacing the scenarios with direct calls, but then nothing would show that settings reach the components. So the direct tests cover the limits, and the scenarios gain only the steps where the wiring itself is in question. Nothing in the plugin changes, and the opening comment has to say that some tests now run without a fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs GraphicsPlugin in headless apps and checks that changes to the settings resource reach the
- * materials, camera, sun and window. Each test builds a fixture with its starting settings, calls
+ * materials, camera, sun and window. The GraphicsRules tests call the rules behind those changes
+ * directly, at their limits. Each other test that needs an app builds a fixture with its starting settings, calls
  * update once to apply them, then edits the resource and updates again to see what changed. Two
  * fixtures share this pattern: one holds only the three materials, the other the scene objects and
  * a settings folder. No renderer runs, so the tests read the components and play the renderer's
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "shared/console_types.hpp"
@@ -62,6 +65,119 @@
     EXPECT_EQ(ground_detail_quality(level), ground) << +level;
     EXPECT_EQ(water_quality(level), water) << +level;
   }
+  // The sky and the clouds have tables of their own, which end at level 4 as well.
+  for (const std::uint8_t level : {std::uint8_t{5}, std::uint8_t{9}, std::uint8_t{255}}) {
+    EXPECT_EQ(sky_detail_quality(level), sky_detail_quality(4)) << +level;
+    EXPECT_EQ(cloud_steps(level), cloud_steps(4)) << +level;
+  }
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The monitor of the window tests, with and without an app.
+engine::Monitor desktop_monitor() {
+  engine::Monitor m;
+  m.physical_width = 2560;
+  m.physical_height = 1440;
+  m.refresh_millihertz = 60000;
+  // The 144 Hz mode sits between two slower ones of the same size, so picking simply the first
+  // or the last match would fail the test.
+  m.video_modes = {{1920, 1080, 60000, 32}, {1920, 1080, 144000, 32}, {1920, 1080, 120000, 32}, {2560, 1440, 60000, 32}};
+  return m;
+}
+
+TEST(GraphicsRules, OneChangedFieldIsADifferenceAndNaNEqualsNaN) {
+  struct Change {
+    const char* name;
+    void (*apply)(net::GraphicsConfig&);
+  };
+  // One field at a time, so a field missing from the comparison can't hide behind another.
+  const Change changes[] = {
+      {"foliage", [](net::GraphicsConfig& g) { g.foliage = 0; }},
+      {"clouds", [](net::GraphicsConfig& g) { g.clouds = 0; }},
+      {"sky_detail", [](net::GraphicsConfig& g) { g.sky_detail = 0; }},
+      {"water", [](net::GraphicsConfig& g) { g.water = 0; }},
+      {"ground_detail", [](net::GraphicsConfig& g) { g.ground_detail = 0; }},
+      {"god_rays", [](net::GraphicsConfig& g) { g.god_rays = 0; }},
+      {"shadows", [](net::GraphicsConfig& g) { g.shadows = 3; }},
+      {"ssao", [](net::GraphicsConfig& g) { g.ssao = 0; }},
+      {"aa", [](net::GraphicsConfig& g) { g.aa = net::AntiAliasing::Taa; }},
+      {"bloom", [](net::GraphicsConfig& g) { g.bloom = false; }},
+      {"display_mode", [](net::GraphicsConfig& g) { g.display_mode = net::DisplayMode::Borderless; }},
+      {"resolution", [](net::GraphicsConfig& g) { g.resolution = std::pair<std::uint32_t, std::uint32_t>{1280, 720}; }},
+      {"vsync", [](net::GraphicsConfig& g) { g.vsync = false; }},
+      {"ui_scale", [](net::GraphicsConfig& g) { g.ui_scale = 1.5f; }},
+  };
+  const net::GraphicsConfig base;
+  EXPECT_FALSE(graphics_differ(base, base));
+  for (const Change& change : changes) {
+    net::GraphicsConfig changed;
+    change.apply(changed);
+    EXPECT_TRUE(graphics_differ(base, changed)) << change.name;
+  }
+
+  net::GraphicsConfig nan;
+  nan.ui_scale = kNaN;
+  EXPECT_FALSE(graphics_differ(nan, nan));
+  EXPECT_TRUE(graphics_differ(base, nan));
+  net::GraphicsConfig nan_and_water = nan;
+  nan_and_water.water = 0;
+  EXPECT_TRUE(graphics_differ(nan, nan_and_water)) << "the other fields still count";
+}
+
+TEST(GraphicsRules, UiScaleStaysInItsRange) {
+  for (const auto& [setting, expected] : {std::pair<float, float>{0.1f, 0.6f}, {0.6f, 0.6f}, {1.0f, 1.0f},
+                                          {2.5f, 2.5f}, {9.0f, 2.5f}}) {
+    const std::optional<float> scale = ui_scale_value(setting);
+    ASSERT_TRUE(scale) << setting;
+    EXPECT_FLOAT_EQ(*scale, expected) << setting;
+  }
+  EXPECT_FALSE(ui_scale_value(kNaN));
+}
+
+TEST(GraphicsRules, ShadowRangeHasACeilingAndZoomsCountInBothDirections) {
+  EXPECT_FLOAT_EQ(shadow_range(3, 20.0f).max_distance, 200.0f);
+  EXPECT_FLOAT_EQ(shadow_range(3, 20.0f).first_far, 44.0f);
+  EXPECT_FLOAT_EQ(shadow_range(3, 20000.0f).max_distance, 380.0f);
+  EXPECT_NEAR(shadow_range(3, 20000.0f).first_far, 83.6f, 1e-3f);
+  for (const std::uint8_t level : {std::uint8_t{5}, std::uint8_t{255}}) {
+    for (const float distance : {20.0f, 20000.0f}) {
+      EXPECT_EQ(shadow_range(level, distance).max_distance, shadow_range(4, distance).max_distance) << +level;
+      EXPECT_EQ(shadow_range(level, distance).first_far, shadow_range(4, distance).first_far) << +level;
+    }
+  }
+
+  for (const auto& [last, now, moved] : {std::tuple<float, float, bool>{20.0f, 20.0f, false}, {20.0f, 22.0f, false},
+                                         {20.0f, 19.0f, false}, {20.0f, 23.0f, true}, {20.0f, 10.0f, true},
+                                         {20000.0f, 20.0f, true}}) {
+    EXPECT_EQ(zoom_moved(last, now), moved) << last << " to " << now;
+  }
+}
+
+TEST(GraphicsRules, FullscreenModeAndResolutionLimits) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  engine::Monitor monitor = desktop_monitor();
+  const engine::VideoMode current{2560, 1440, 60000, 0};
+  EXPECT_EQ(fullscreen_mode(monitor, std::nullopt), current);
+  // As fast as the 32 bit mode and later in the list; the slower one after it must not win.
+  monitor.video_modes.push_back({1920, 1080, 144000, 24});
+  monitor.video_modes.push_back({1920, 1080, 75000, 32});
+  EXPECT_EQ(fullscreen_mode(monitor, Size{1920, 1080}), (engine::VideoMode{1920, 1080, 144000, 24}));
+  monitor.video_modes.clear();
+  EXPECT_EQ(fullscreen_mode(monitor, Size{1920, 1080}), current);
+
+  const engine::Monitors one{{desktop_monitor()}};
+  for (const auto& [width, height, accepted] : {std::tuple<std::uint32_t, std::uint32_t, bool>{320, 240, true},
+                                                {319, 240, false}, {320, 239, false}, {2560, 1440, true},
+                                                {2561, 1440, false}, {2560, 1441, false}}) {
+    EXPECT_EQ(resolution_acceptable(width, height, &one), accepted) << width << " x " << height;
+  }
+  engine::Monitor large;
+  large.video_modes = {{3840, 2160, 60000, 32}};
+  const engine::Monitors two{{desktop_monitor(), large}};
+  EXPECT_TRUE(resolution_acceptable(3840, 2160, &two)) << "the largest mode of all monitors counts";
+  EXPECT_TRUE(resolution_acceptable(16384, 16384, nullptr));
+  EXPECT_FALSE(resolution_acceptable(16385, 16384, nullptr));
 }
 
 // The first frame applies the levels; later only a changed graphics block counts, and
@@ -101,6 +217,13 @@
   EXPECT_EQ(sent(), std::vector<bool>{true});
   m.app.update();
   EXPECT_TRUE(sent().empty()) << "nothing changed since";
+
+  // NaN is unequal to itself, so a plain comparison would find a change in every frame.
+  m.w.resource_mut<net::Settings>().graphics.ui_scale = kNaN;
+  m.app.update();
+  EXPECT_EQ(sent().size(), 1u);
+  m.app.update();
+  EXPECT_TRUE(sent().empty()) << "a NaN scale is one change only";
 }
 
 
@@ -118,14 +241,7 @@
     app.add_plugins(engine::MinimalPlugins{});
     app.insert_resource(settings);
     app.insert_resource(net::SettingsWriter(dir.path()));
-    engine::Monitor m;
-    m.physical_width = 2560;
-    m.physical_height = 1440;
-    m.refresh_millihertz = 60000;
-    // The 144 Hz mode sits between two slower ones of the same size, so picking simply the first
-    // or the last match would fail the test.
-    m.video_modes = {{1920, 1080, 60000, 32}, {1920, 1080, 144000, 32}, {1920, 1080, 120000, 32}, {2560, 1440, 60000, 32}};
-    app.insert_resource(engine::Monitors{{m}});
+    app.insert_resource(engine::Monitors{{desktop_monitor()}});
     app.insert_resource(camera::OrbitCam{});
     engine::Window win;
     // A size that matches no monitor mode and no resolution used in the tests, so a window left
@@ -247,6 +363,12 @@
   EXPECT_FLOAT_EQ(a.light().cascades.max_distance, 380.0f);
   EXPECT_NEAR(a.light().cascades.first_far_bound, 83.6f, 1e-3f);
 
+  // Zooming back in shortens the range again.
+  a.w.resource_mut<camera::OrbitCam>().distance = 20.0;
+  a.app.update();
+  EXPECT_EQ(cascades(), std::tuple(3u, 1.0f, 44.0f, 200.0f, 0.25f));
+
+  a.w.resource_mut<camera::OrbitCam>().distance = 20000.0;
   a.graphics().shadows = 7;  // counts as 4
   a.app.update();
   EXPECT_EQ(std::pair(a.light().depth_bias, a.light().normal_bias), std::pair(0.05f, 2.8f));
@@ -299,6 +421,11 @@
   a.app.update();
   EXPECT_EQ(std::pair(a.win().resolution.physical_width, a.win().resolution.physical_height),
             std::pair(1280u, 720u)) << "without a resolution the window keeps its size";
+
+  a.graphics().display_mode = net::DisplayMode::Fullscreen;
+  a.app.update();
+  EXPECT_EQ(a.win().mode, engine::WindowMode::Fullscreen);
+  EXPECT_EQ(a.win().video_mode, (engine::VideoMode{2560, 1440, 60000, 0})) << "no resolution: the current mode";
 }
 
 // GCC 12 takes the empty target handle of the spawned camera for an uninitialised one.
